The assembler benchmark only measures sources made of 100-line programs, so a larger source just means more small programs. Its growth ratio therefore stays near 10 even if the work on labels grows with the square of a program's length, which is exactly the slowdown a large program would suffer. Please also measure sources of 1,000, 10,000 and 100,000 lines that consist of a few very long programs, and print their own 100,000 / 10,000 ratio with the same target of at most 15. The existing benchmark must keep its name, its generated source and its ratio line.

The figure this benchmark exists for is the time for 100,000 lines over the time for 10,000 lines, which should stay near 10 when assembling grows linearly. GeneratedSource divides lineCount by kProgramLines, which is 100, so 10,000 lines become 100 programs and 100,000 lines become 1,000 programs. In both cases a program has a body of 97 labelled lines, and its operands refer to labels of that same program.

That shape hides one kind of growth. Suppose label lookup were a linear search over the labels of the current program. Each reference would then cost at most 97 comparisons at either size, the total would grow tenfold with the line count, and the ratio would still look healthy. The ratio does catch work that is quadratic in the number of lines or programs, but it says nothing about work that is quadratic in the length of one program. I do not know that the assembler has such a problem; the point is that this run could not show it.

The remedy is a second benchmark in which program length grows with the source. I make the program length a parameter of GeneratedSource instead of writing a second generator, because the mix of instructions, data and references should be the same in both measurements. Replacing the 100-line programs would be worse: many short programs exercise START, END and calls between programs, and figures taken under the name BM_AssembleSource would stop being comparable.

I use two programs per source, not one. Each generated program contains a CALL of the next program's name, and with a single program that name would probably be its own. Whether the assembler resolves that is a separate question that a timing run should not depend on. With two programs each one calls the other, and the length still grows in proportion: 500, 5,000 and 50,000 lines per program.

The longer bodies have to stay inside the language's limits. A label has at most six characters, so the letter L leaves five digits, and the highest index in a 50,000-line program is 49,996, which fits. The DC numeral is the line index itself, and numerals up to 65,535 are accepted, so that fits as well. One program of 100,000 lines would have gone past that numeral limit, which is another reason for two. A 50,000-line program produces more words than the memory holds, but the assembler is documented to wrap such a program onto its own start, so the source remains valid.

Label width becomes a parameter too. Numbered pads to a minimum width, so three digits would still give unique labels, but they would grow from four to six characters between the sizes and add text to scan. With five digits every label in the long programs has six characters at every size, and the ratio mostly reflects the number of labels. The short programs keep three digits, so their source stays exactly as it is.

Two lines show the effect. In a 100-line program, index 96 gives "L096 LD GR1,L071,GR2 ; load" both today and afterwards. In a 50,000-line program, index 49,992 gives "L49992 LD GR1,L49823,GR2 ; load", where the reference has to be found among 49,997 labels. Going from 10,000 to 100,000 lines raises the labels per program from 4,997 to 49,997. A linear search would then push its share of the time up by a factor of about 100, and the new ratio would rise well above 15 once that share dominates.

The timing loop, with its check that the source assembles, is needed by both benchmarks, so I move it into a shared function that takes the source. The source is still built before the timed loop starts, and items processed still equals the line count. The new ratio goes after the existing one with the same target, because linear growth means the same thing for both shapes. PrintRatio prints nothing when a timing is missing, so running only one of the benchmarks still works. The opening comment speaks of a single figure printed last, so it has to describe two.

There is no unit test to write here, but the benchmark checks its own input: an error from AssembleSource ends that run with the code and line number. What should be confirmed is that all three long sizes assemble, that the BM_AssembleSource names still feed the first ratio, and that both ratio lines appear in a full run. Should the second ratio exceed 15, that is a finding about the assembler and not a reason to loosen the target.

@@ -1,6 +1,8 @@
-// Assembling generated valid sources of 1,000, 10,000 and 100,000 lines. The figure that matters
-// is printed last: the 100,000-line time over the 10,000-line time, which stays near 10 when
-// assembling grows linearly.
+// Assembling generated valid sources of 1,000, 10,000 and 100,000 lines, once as many short
+// programs and once as two long ones. The figures that matter are printed last: for each shape
+// the 100,000-line time over the 10,000-line time, which stays near 10 when assembling grows
+// linearly. The short programs show growth with the number of programs, the long ones growth
+// with the number of labels in a program.
 
 #include <cstdio>
 #include <string>
@@ -10,7 +12,11 @@
 
 namespace {
 
+// The short shape: programs of this many lines, however long the source is.
 constexpr int kProgramLines = 100;
+// The long shape: this many programs, however long the source is. Two, so that each program
+// still has another one to CALL.
+constexpr int kLongPrograms = 2;
 
 std::string Numbered(char letter, int number, int digits) {
   char text[16];
@@ -18,18 +24,20 @@
   return text;
 }
 
-// Programs of 100 lines: START, labelled instructions and data that refer to labels of the same
-// program (backwards and forwards), a CALL of the next program's name, RET and END.
-TSourceLines GeneratedSource(int lineCount) {
+// Programs of `programLines` lines: START, labelled instructions and data that refer to labels of
+// the same program (backwards and forwards), a CALL of the next program's name, RET and END.
+// Labels are "L" and `labelDigits` digits, at most 5 because a label has at most 6 characters.
+// The DC numerals are body line indices, so a body has at most 65,536 lines.
+TSourceLines GeneratedSource(int lineCount, int programLines, int labelDigits) {
   TSourceLines lines;
   lines.reserve(lineCount);
-  const int programs = lineCount / kProgramLines;
-  const int body = kProgramLines - 3;
+  const int programs = lineCount / programLines;
+  const int body = programLines - 3;
   for (int p = 0; p < programs; ++p) {
     lines.push_back(Numbered('P', p, 5) + " START");
     for (int i = 0; i < body; ++i) {
-      const std::string label = Numbered('L', i, 3);
-      const std::string target = Numbered('L', (i * 37 + 11) % body, 3);
+      const std::string label = Numbered('L', i, labelDigits);
+      const std::string target = Numbered('L', (i * 37 + 11) % body, labelDigits);
       switch (i % 6) {
         case 0: lines.push_back(label + " LD GR1," + target + ",GR2 ; load"); break;
         case 1: lines.push_back(label + " DC " + std::to_string(i)); break;
@@ -45,8 +53,8 @@
   return lines;
 }
 
-void BM_AssembleSource(benchmark::State& state) {
-  const TSourceLines source = GeneratedSource(static_cast<int>(state.range(0)));
+// The timed loop of both shapes; `source` has state.range(0) lines.
+void AssembleRepeatedly(benchmark::State& state, const TSourceLines& source) {
   TCaslAssembler assembler;
   for (auto _ : state) {
     TWord address = 0;
@@ -62,7 +70,24 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_AssembleSource(benchmark::State& state) {
+  const int lineCount = static_cast<int>(state.range(0));
+  AssembleRepeatedly(state, GeneratedSource(lineCount, kProgramLines, 3));
+}
 BENCHMARK(BM_AssembleSource)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The labels of a program grow with the source here, so a label lookup that slows down with
+// the size of the program shows in the ratio.
+void BM_AssembleLongPrograms(benchmark::State& state) {
+  const int lineCount = static_cast<int>(state.range(0));
+  AssembleRepeatedly(state, GeneratedSource(lineCount, lineCount / kLongPrograms, 5));
+}
+BENCHMARK(BM_AssembleLongPrograms)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -70,5 +95,7 @@
   return RunBenchmarksWithRatios(argc, argv, [](const TTimingReporter& report) {
     report.PrintRatio("ratio 100,000 / 10,000 lines (target: at most 15)",
                       "BM_AssembleSource/100000", "BM_AssembleSource/10000");
+    report.PrintRatio("ratio 100,000 / 10,000 lines, two long programs (target: at most 15)",
+                      "BM_AssembleLongPrograms/100000", "BM_AssembleLongPrograms/10000");
   });
 }
